The drawing scene test lets some broken output through. The title and the layer's ring are judged by their red channel alone, so a yellow title or a white ring still passes. Nothing checks the drop shadow, the dotted frame, the rotated label, or the SVG mark's outline and tick, so any of these could vanish unnoticed. The test should confirm that the title is white and left-aligned, that the ring is really red, and that the shadow, frame, label and mark show up as drawn. Existing checks must stay at least as strict.

The weak point is in how the last checks read colour. The title loop adds `editor.At(x, y).r > 240` for each pixel of the title box and then expects more than 100 hits, although its comment promises white glyphs. A title drawn in yellow, with pixels of (255, 255, 0), reaches that count as easily as a white one. The ring check has the same flaw: it only asks that `at(180, 140 - 25).r` is above 180, so a white ring pixel of (255, 255, 255) passes under a comment that says "mostly red".

The second problem is missing coverage. The SVG is probed at one point of its white disc, so a mark that lost its outline and tick would still pass. The disc checks look at its centre and its rim and not at the shadow around it. The dotted frame appears only in a comment, and no check reads the label. In a test whose purpose is to show that everything lands where it should, each of these can disappear silently.

For the ring I keep the red bound and add upper bounds of 80 on green and blue. Red at 75 % over this part of the gradient probably leaves green and blue somewhere in the thirties, so 80 gives ample room, while the white pixel from above now fails on both channels. For the title I require all three channels to exceed 240. On a correct title this hardly lowers the count, because the red channel of the background is probably the darkest one and already decides which antialiased edge pixels qualify. The yellow pixel no longer counts, since its blue is 0.

The title loop visits the whole box anyway, so it can also pin down alignment. I split the hits at device column 480, which is 240 points at scale 2. A left-aligned title of this size should end well before that column, while a right-aligned one would lie mostly beyond it. The left part keeps the old threshold of 100, and the right part must hold no white pixel at all.

For the shadow I compare against the gradient instead of hard-coding colours. `DrawFastDropShadow` moves the inner rectangle by `xyDrop`, so the shadow should show past the disc's lower right and be absent past its upper left. The gradient is vertical, so `at(5, 88)` gives the undimmed value for `at(88, 88)`, and `at(5, 32)` does the same for `at(32, 32)`. The lower right must be more than 15 levels darker in red, which leaves room for a fairly light shadow. The upper left must match within 8 per channel, which a shadow that was not moved should exceed.

The mark gets two fixed probes, one on its outline and one on the long stroke of the tick. Both points lie well inside strokes several pixels wide, so a tolerance of 8 is enough. The dashes are different, because their exact phase is the backend's business. A single probe there would pin an implementation detail, so I scan device row 240 along the frame's top edge and require more than 20 black pixels and more than 20 that still show the gradient. A solid line fails on the gaps, and a missing line fails on the dashes.

For the label I also avoid glyph positions, which depend on font rasterisation. I count dark pixels in its box and track their extent, then require it to be taller than wide. This catches a missing label and one drawn horizontally, although it does not tell upward from downward text. Tracking the extent uses `std::min` and `std::max`, so `<algorithm>` has to be included.

One trap is that `OffscreenEditor::At` returns -1 in every channel outside the image, which a test for dark pixels would count as black. The label scan covers columns 520 to 619 and rows 180 to 379, and the frame scan reads row 240. The scene should be 640 by 400 device pixels, so both scans stay inside it. I prefer these counts and tolerances to a reference image, because `OffscreenEditor.h` deliberately avoids golden images that change with every Mesa release.

@@ -6,6 +6,7 @@
 #include "OffscreenEditor.h"
 #include "TestBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace iplug::igraphics;
@@ -105,6 +106,10 @@
   // The radial disc is white at its centre and orange at its rim.
   EXPECT_TRUE(Near(at(60, 60), {255, 255, 255, 255}, 6));
   EXPECT_TRUE(Near(at(60, 27), {221, 122, 23, 255}, 12));
+  // Its shadow is moved down and right: it darkens the gradient past the disc's lower right and
+  // leaves the upper left as it was.
+  EXPECT_LT(at(88, 88).r, at(5, 88).r - 15);
+  EXPECT_TRUE(Near(at(32, 32), at(5, 32), 8));
   // Each lamp frame shows its own colour at the centre of its square.
   const RGBA lamps[] = {{230, 60, 40, 255}, {250, 190, 30, 255}, {60, 200, 90, 255}, {40, 120, 230, 255}};
   for (int f = 0; f < 4; ++f)
@@ -113,15 +118,48 @@
   const RGBA panel = at(130, 110);
   EXPECT_GT(panel.g, 110);
   EXPECT_LT(panel.r, 80);
-  EXPECT_GT(at(180, 140 - 25).r, 180);
+  const RGBA ring = at(180, 140 - 25);
+  EXPECT_GT(ring.r, 180);
+  EXPECT_LT(ring.g, 80);
+  EXPECT_LT(ring.b, 80);
   // The SVG's white disc inside its dotted frame.
   EXPECT_TRUE(Near(at(60, 145), {255, 255, 255, 255}, 4));
-  // White title glyphs somewhere in the title box.
-  int bright = 0;
+  // The mark's dark outline at the top, and its green tick in the middle of the long stroke.
+  EXPECT_TRUE(Near(at(60, 134), {32, 32, 32, 255}, 8));
+  EXPECT_TRUE(Near(at(64.5f, 155), {32, 128, 64, 255}, 8));
+  // The frame's top edge has black dashes and gaps that show the gradient.
+  int dashes = 0, gaps = 0;
+  for (int x = 40; x < 200; ++x)
+  {
+    const int red = editor.At(x, 240).r;
+    dashes += red < 50;
+    gaps += red > 110;
+  }
+  EXPECT_GT(dashes, 20);
+  EXPECT_GT(gaps, 20);
+  // White title glyphs in the left part of the title box, none in the right part.
+  int bright = 0, stray = 0;
   for (int y = 100; y < 160; ++y)
     for (int x = 240; x < 620; ++x)
-      bright += editor.At(x, y).r > 240;
+    {
+      const RGBA p = editor.At(x, y);
+      if (p.r > 240 && p.g > 240 && p.b > 240)
+        ++(x < 480 ? bright : stray);
+    }
   EXPECT_GT(bright, 100);
+  EXPECT_EQ(stray, 0);
+  // The black label is rotated: its glyphs cover an area taller than it is wide.
+  int dark = 0, left = 620, right = 520, top = 380, bottom = 180;
+  for (int y = 180; y < 380; ++y)
+    for (int x = 520; x < 620; ++x)
+      if (editor.At(x, y).r < 50)
+      {
+        ++dark;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  EXPECT_GT(dark, 50);
+  EXPECT_GT(bottom - top, right - left);
 
   if (const char* path = std::getenv("CORVANE_SCENE_PNG"))
   {
